When a JSON import refuses a node, the message gives the input's name and the reason but not which node is at fault. In a document with hundreds of nodes, `missing "value"` leaves the user to search by hand.

If a node is refused for its type, name, value, base64 data or children, the message should end with the node's JSON Pointer, for example `(at /children/0/children/1)`. The existing wording should stay in front of it. Failures about the document as a whole, excessive nesting, or text the code page cannot hold should keep their present messages.

The import side builds components through `fromJson` and `addJsonChildren`, which call each other for each level, with `jsonText` reading names and values. When one of them refuses a node, it throws `Failure(where, ...)` with a reason. The `where` argument is the name of the input, since the import command passes `input.name()` to `jsonToTree`. The user therefore learns which file is wrong and what is wrong, but not which node is wrong.

The functions do already carry a `path`, but it reaches only `archiveText`, which receives it to name the component when text does not fit the code page. The checks in `jsonText` itself ignore it, so `"value" must be a string` says nothing about the component. `fromJson` also refuses a node without a usable `"type"` before it has even computed `path`.

Adding `path` to those messages is the obvious first idea, but I decide against it. `nodePath` falls back to `?` when `"name"` is missing or is not a string, and a node whose name is given as `"nameBase64"` falls into the same case. Siblings may also share a name. The nodes most likely to be refused are thus the ones that a name path describes worst. A JSON Pointer is built from array positions alone, so it identifies exactly one node whatever that node contains, and tools that process JSON understand it.

The pointer for a node is `/children/` followed by its zero-based index, repeated once per level from the top. I need the index at each level, and only the loop in `addJsonChildren` can supply it. Carrying a ready-made pointer string down would allocate and copy text for each node of a valid document, just to throw it away. Instead I use a small struct, `JsonPlace`, that holds an index and a pointer to the parent's `JsonPlace`.

Each `JsonPlace` lives in the stack frame of the `addJsonChildren` call that iterates over the array. The callers' frames outlive the nested calls, so the parent links stay valid for as long as anything below can follow them. A valid import pays one increment per child and one extra argument per call. The text is assembled only when something fails, inside `nodeFailure`, and it is copied into the exception before any frame unwinds, so no link escapes.

`nodeFailure` follows the links from the refused node up to the top, which yields the indices in reverse, and then writes them from last to first. I collect them in a `std::vector`, which the file already includes, rather than recursing. It returns a `Failure`, and the call sites throw the result, so the exception type is unchanged and existing handlers keep working. The pointer goes after the reason in parentheses, which means that a script searching for today's wording still finds it.

Take an input named `tree.json` whose top level holds one composite `net`, with a text node `host` and then a text node `port` whose `"value"` is the number 8080. At present the message is `tree.json: "value" must be a string`. With the pointer it becomes `tree.json: "value" must be a string (at /children/0/children/1)`. The first index selects `net` and the second selects `port`, because counting starts at zero.

As a second example, the top-level array holds a valid text node followed by the bare string `"oops"`. The present message is `tree.json: each node must be an object with a "type"`, which cannot be tied to any name because the node has none. The new message ends with `(at /children/1)`. This case is the clearest argument for positions over names.

The document itself needs a decision, because `addJsonChildren` also handles the top-level array. When that is not an array, no node is at fault, so `jsonToTree` passes a null place and `nodeFailure` returns the plain message. When the `"children"` of a composite is not an array, the place handed over is the composite's own, so the message points to the composite that holds the bad member. The same node is named when a composite lacks `"children"` altogether.

I leave the depth failure alone. A node past `kMaxJsonDepth` would have a pointer with more than a thousand `/children/` steps, and that would bury the one sentence that matters. A refusal for another reason in a deeply nested but permitted node does get a long pointer, and I accept that: a shortened pointer could not be used to find the node, and such documents are probably rare. Failures from `archiveText` also stay as they are, since that function is given the component's path.

Three signatures gain a parameter: `jsonText`, `fromJson` and `addJsonChildren`, the last in both its forward declaration and its definition. All of them are internal helpers, and `jsonToTree` keeps its signature, so the import command compiles unchanged. The comment above `jsonText` says that `path` names the component in messages, which would be only partly true, so it needs rewording. The overview at the top of the file should mention the pointer too. Which documents are accepted does not change, because each condition stays as it is.

Tests should pin the exact endings for the two examples above, because they cover both nesting and a node without a name. An empty name and an unknown type in a child other than the first would show that the index advances after each successful `add`. A composite with an object as its `"children"` should be reported at the composite's pointer, while the same mistake at the top level should give today's message without a suffix. One more check should confirm that excessive nesting still produces the plain sentence.

@@ -4,7 +4,9 @@
  * document's format and version, then builds components through fromJson and addJsonChildren,
  * which call each other for each level. Both directions count depth from 1 at the top level and
  * refuse anything deeper than kMaxJsonDepth with a Failure. parseJson parses text through a
- * callback that rejects duplicate keys, and its errors also become a Failure naming where.
+ * callback that rejects duplicate keys, and its errors also become a Failure naming where. An
+ * import failure raised here about a node's content ends with the node's JSON Pointer, such as
+ * /children/2/children/0.
  */
 #include "TreeJson.h"
 
@@ -25,6 +27,32 @@
 std::string tooDeep() {
   return "tree nested deeper than " + std::to_string(kMaxJsonDepth) +
          " levels cannot be converted to JSON";
+}
+
+// Where a node stands in an imported document: its index in the "children" array that holds it,
+// and the place of the node that array belongs to, null for the document's own array.
+struct JsonPlace {
+  const JsonPlace* parent;
+  std::size_t index;
+};
+
+// A Failure about the node at place: the message, then the node's JSON Pointer (RFC 6901), as in
+// "missing "value" (at /children/2/children/0)". A null place stands for the document itself and
+// adds nothing.
+Failure nodeFailure(const std::string& where, const std::string& message, const JsonPlace* place) {
+  if (place == nullptr) {
+    return Failure(where, message);
+  }
+  // The links lead from the node up to the top level, the pointer reads the other way.
+  std::vector<std::size_t> indices;
+  for (const JsonPlace* step = place; step != nullptr; step = step->parent) {
+    indices.push_back(step->index);
+  }
+  std::string pointer;
+  for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+    pointer += "/children/" + std::to_string(*index);
+  }
+  return Failure(where, message + " (at " + pointer + ")");
 }
 
 void addText(Json& node, const char* key, const char* rawKey, const std::string& text) {
@@ -77,29 +105,30 @@
 }
 
 // The text under key (UTF-8) or rawKey (base64 of the bytes); path names
-// the component in messages.
+// the component in archiveText's messages, place in the others.
 std::string jsonText(const Json& node, const char* key, const char* rawKey,
-                     const std::string& where, const std::string& path) {
+                     const std::string& where, const std::string& path, const JsonPlace* place) {
   // When both key and rawKey are present, key wins and rawKey is ignored.
   if (node.contains(key)) {
     if (!node[key].is_string()) {
-      throw Failure(where, std::string("\"") + key + "\" must be a string");
+      throw nodeFailure(where, std::string("\"") + key + "\" must be a string", place);
     }
     return archiveText(node[key].get<std::string>(), where, path);
   }
   if (node.contains(rawKey)) {
     std::string bytes;
     if (!node[rawKey].is_string() || !qel::fromBase64(node[rawKey].get<std::string>(), bytes)) {
-      throw Failure(where, std::string("\"") + rawKey + "\" must be base64 text");
+      throw nodeFailure(where, std::string("\"") + rawKey + "\" must be base64 text", place);
     }
     return bytes;
   }
   // With neither present, the message names only the UTF-8 key.
-  throw Failure(where, std::string("missing \"") + key + "\"");
+  throw nodeFailure(where, std::string("missing \"") + key + "\"", place);
 }
 
 void addJsonChildren(const Json& children, qel::CComposite& parent, const std::string& where,
-                     std::size_t depth, const std::string& parentPath);
+                     std::size_t depth, const std::string& parentPath,
+                     const JsonPlace* parentPlace);
 
 // The path of a node for messages: its parent's and its name as given.
 std::string nodePath(const Json& node, const std::string& parentPath) {
@@ -112,35 +141,37 @@
 }
 
 std::unique_ptr<qel::CBaseComponent> fromJson(const Json& node, const std::string& where,
-                                              std::size_t depth, const std::string& parentPath) {
+                                              std::size_t depth, const std::string& parentPath,
+                                              const JsonPlace* place) {
+  // The pointer of a node this deep would drown the message, so it is left out.
   if (depth > kMaxJsonDepth) {
     throw Failure(where, tooDeep());
   }
   if (!node.is_object() || !node.contains("type") || !node["type"].is_string()) {
-    throw Failure(where, "each node must be an object with a \"type\"");
+    throw nodeFailure(where, "each node must be an object with a \"type\"", place);
   }
   const std::string type = node["type"].get<std::string>();
   // The path is built before the name is checked, so errors about this node can still name it.
   const std::string path = nodePath(node, parentPath);
-  const std::string name = jsonText(node, "name", "nameBase64", where, path);
+  const std::string name = jsonText(node, "name", "nameBase64", where, path, place);
   // A name given as base64 that decodes to nothing is refused too.
   if (name.empty()) {
-    throw Failure(where, "a component name must not be empty");
+    throw nodeFailure(where, "a component name must not be empty", place);
   }
   if (type == "composite") {
     auto composite = std::make_unique<qel::CComposite>(name);
     // A composite must have a "children" member, but an empty array is accepted.
     if (!node.contains("children")) {
-      throw Failure(where, "a composite needs \"children\"");
-    }
-    addJsonChildren(node["children"], *composite, where, depth + 1, path);
+      throw nodeFailure(where, "a composite needs \"children\"", place);
+    }
+    addJsonChildren(node["children"], *composite, where, depth + 1, path, place);
     return composite;
   }
   if (type == "binary") {
     std::string bytes;
     if (!node.contains("base64") || !node["base64"].is_string() ||
         !qel::fromBase64(node["base64"].get<std::string>(), bytes)) {
-      throw Failure(where, "a binary component needs \"base64\" text");
+      throw nodeFailure(where, "a binary component needs \"base64\" text", place);
     }
     auto binary = std::make_unique<qel::CBinaryComponent>(name);
     binary->setData(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -148,25 +179,29 @@
     return binary;
   }
   if (type == "text") {
-    return std::make_unique<qel::CComponent>(name,
-                                             jsonText(node, "value", "valueBase64", where, path));
-  }
-  throw Failure(where, "unknown node type \"" + type + "\"");
+    return std::make_unique<qel::CComponent>(
+        name, jsonText(node, "value", "valueBase64", where, path, place));
+  }
+  throw nodeFailure(where, "unknown node type \"" + type + "\"", place);
 }
 
 void addJsonChildren(const Json& children, qel::CComposite& parent, const std::string& where,
-                     std::size_t depth, const std::string& parentPath) {
+                     std::size_t depth, const std::string& parentPath,
+                     const JsonPlace* parentPlace) {
   if (!children.is_array()) {
-    throw Failure(where, "\"children\" must be an array");
+    throw nodeFailure(where, "\"children\" must be an array", parentPlace);
   }
   // Children are added in array order; a failure partway leaves the earlier children already added
   // to parent.
+  JsonPlace place{parentPlace, 0};
   for (const Json& child : children) {
-    std::unique_ptr<qel::CBaseComponent> component = fromJson(child, where, depth, parentPath);
+    std::unique_ptr<qel::CBaseComponent> component =
+        fromJson(child, where, depth, parentPath, &place);
     parent.add(component.get());
     // release comes only after add returns, so if add throws, the unique_ptr still deletes the
     // component.
     component.release();
+    ++place.index;
   }
 }
 
@@ -247,7 +282,7 @@
   if (!document.contains("children")) {
     throw Failure(where, "missing \"children\"");
   }
-  addJsonChildren(document["children"], root, where, 1, std::string());
+  addJsonChildren(document["children"], root, where, 1, std::string(), nullptr);
 }
 
 }  // namespace qeltool
